Adding or replacing a file in a tree with a damaged link can make the damage worse. The tool writes records before it knows where the new name belongs. If that search fails, an add leaves a record that no link reaches, and a replace has already dropped the old file. A stray link to the record number about to be appended can even make the new entry link to itself, and the add still succeeds. Please make both operations stop with the file unchanged when their searches meet a circle or an out-of-range link, and name the out-of-range record. Sound trees must give the same results as today.

The problem is the order of work. `AddFile` writes the new entry with `WriteAt`, and only then evaluates `FindLinkFor` as an argument of `SetLink`. `FindLinkFor` can call `Fail`, because it detects a tree that leads back to a record it has seen. `Fail` does not return, so the entry is already in the file at that point, while no link leads to it and `kCountOffset` has not been raised. The damage was there before, but the tool adds to it.

`ReplaceFile` is worse, because it destroys something. It finds the old entry, calls `FreeLeaf`, takes the record back, overwrites it with the new entry and only then searches for the new name's place. Suppose the path to the old name is sound, but the path to the new name runs into a circle. The old file is then gone from the tree, its record holds the new entry, and nothing links to that entry. The user sees a failure message and has lost a file.

There is also a case where no failure is raised at all. Take `DataOffset` 24, `RecordSize` 256 and a file size of 536, so there are two whole records and `AddFile` picks record 3. Let the right link of record 1 hold a stray 3, and let the new name sort after the name in record 1. Today record 3 is written first, so the search follows the stray link into the new entry itself. The name equals itself, equal names go right, and the empty right link of record 3 is returned. `SetLink` then makes record 3 point to record 3, and the count goes up. The add reports nothing wrong, yet the tree now contains a circle.

Searching before writing cures most of this, but I also want a range check in the searches. Neither search checks whether `n` is a possible record before it reads the name there. A negative number gives an address before the first record, and a number past the end depends on `ReadAt` to give up. `CheckTree` already refuses `n < 0 || n > records`, so the searches should use the same bound. In the example `records` is (536 - 24) / 256 = 2, so the link to 3 is refused with a message that names record 3, and the file keeps its 536 bytes.

The two searches share the circle test, so the range test belongs beside it in one helper, `CheckStep`. The number of whole records goes into `RecordCount`, which `CheckTree` can use too, so that both always mean the same thing by out of range. Rounding down matters here. With a size of 600 there is a partial third record, and `AddFile` picks record 4, but a link to 3 must still count as damaged. The search has to take its count before the append, since a larger file would make such a link look valid.

For `ReplaceFile`, moving the search ahead of `FreeLeaf` needs one correction. The old entry is still in the tree, so the new name may fall under it, and the result is then a link field inside the record about to be freed and rewritten. Using that would link the record to itself. Because the old entry must be a leaf, the right place in that case is the link that led to it. If the old entry is record 5, reached from the right link of record 2, and the new name sorts just after the old one, the early search returns record 5's right link, and I replace it with record 2's. That is where the search after the removal ends today.

An alternative is to keep the later search and add an earlier one purely as a check. That walks the tree twice and leaves two results that must agree, so I prefer one search and the substitution. One small difference remains: if the old entry is not a leaf and the new name's path is also damaged, the damage is now reported first. Either way nothing has been written.

Tests should compare the file's bytes before and after a failed add and a failed replace, once with a circle and once with an out-of-range link, including the stray link to the next record number. For sound trees, they should replace a leaf with a name that falls directly under it, on either side, and with one that belongs elsewhere, then expect `CheckTree` to return an empty string.

@@ -93,16 +93,30 @@
   return e;
 }
 
+// Whole records only: a partial one at the end of the file is not counted.
+std::int64_t RecordCount(NodeFile& f, const Layout& l) {
+  const std::int64_t size = FileSize(f);
+  return size <= l.DataOffset ? 0 : (size - l.DataOffset) / l.RecordSize;
+}
+
+// Called by the searches before they read record n; Fail when a damaged link led there.
+void CheckStep(NodeFile& f, std::int64_t records, std::set<std::int32_t>& seen, std::int32_t n) {
+  if (n < 0 || n > records)
+    Fail(f.Path + ": link to record " + std::to_string(n) + " out of range");
+  // A damaged tree may lead in a circle; without this set the search would not end.
+  if (!seen.insert(n).second)
+    Fail(f.Path + ": the tree leads back to record " + std::to_string(n));
+}
+
 // The link field that must lead to a new entry of this name: the root, or the empty Left or
-// Right of the entry it falls under.
+// Right of the entry it falls under. It can Fail, so callers search before they write.
 std::int64_t FindLinkFor(NodeFile& f, const Layout& l, const std::string& name) {
+  const std::int64_t records = RecordCount(f, l);
   std::int64_t link = kRootOffset;
   std::int32_t n = ReadI32(f, link);
   std::set<std::int32_t> seen;
   while (n != 0) {
-    // A damaged tree may lead in a circle; without this set the search would not end.
-    if (!seen.insert(n).second)
-      Fail(f.Path + ": the tree leads back to record " + std::to_string(n));
+    CheckStep(f, records, seen, n);
     std::int64_t at = Address(l, n);
     // An equal name goes right, so a second file of the same name is added, not refused.
     link = at + (CompareNames(name, ReadName(f, l, n)) < 0 ? kLeft : kRight);
@@ -115,10 +129,10 @@
 std::int64_t FindLinkTo(NodeFile& f, const Layout& l, const std::string& name, std::int32_t& n) {
   std::int64_t link = kRootOffset;
   n = ReadI32(f, link);
+  const std::int64_t records = RecordCount(f, l);
   std::set<std::int32_t> seen;
   while (n != 0) {
-    if (!seen.insert(n).second)
-      Fail(f.Path + ": the tree leads back to record " + std::to_string(n));
+    CheckStep(f, records, seen, n);
     const int order = CompareNames(name, ReadName(f, l, n));
     // `link` still points at the field that led here, which is what FreeLeaf has to clear.
     if (order == 0) return link;
@@ -209,8 +223,11 @@
   if (size > l.DataOffset)
     n = static_cast<std::int32_t>((size - l.DataOffset + l.RecordSize - 1) / l.RecordSize) + 1;
   std::vector<std::uint8_t> e = EntryBytes(l, file);
+  // Searched before the entry is written: a failed search leaves the file as it was, and a stray
+  // link to record n is still out of range instead of leading to the new entry.
+  const std::int64_t link = FindLinkFor(tree, l, file.Name);
   WriteAt(tree, e.data(), e.size(), Address(l, n));
-  SetLink(tree, l, FindLinkFor(tree, l, file.Name), n);
+  SetLink(tree, l, link, n);
   WriteI32(tree, kCountOffset, ReadI32(tree, kCountOffset) + 1);
   UnlockRegion(tree, kHeaderLockOffset, kHeaderLockLength);
 }
@@ -221,14 +238,20 @@
   Layout l = ReadLayout(tree);
   std::int32_t old = 0;
   const std::int64_t link = FindLinkTo(tree, l, oldName, old);
+  // A search of its own, as the new name may belong in another part of the tree. It comes before
+  // the removal, so that a failed search does not cost the old entry.
+  std::int64_t newLink = FindLinkFor(tree, l, file.Name);
+  // A place under the old entry goes away with it. That entry is a leaf, or FreeLeaf fails, so
+  // the new one then belongs where the old one was.
+  const std::int64_t oldAt = Address(l, old);
+  if (newLink >= oldAt && newLink < oldAt + l.RecordSize) newLink = link;
   FreeLeaf(tree, l, link, old);
   // FreeLeaf has just put `old` at the head and the lock is still held, so this gives back the
   // same record. One entry goes and one comes, so the count stays as it is.
   const std::int32_t n = TakeFreeRecord(tree, l);
   std::vector<std::uint8_t> e = EntryBytes(l, file);
   WriteRecordBytes(tree, l, Address(l, n), e.data(), e.size());
-  // Searched afresh after the removal, as the new name may belong in another part of the tree.
-  SetLink(tree, l, FindLinkFor(tree, l, file.Name), n);
+  SetLink(tree, l, newLink, n);
   UnlockRegion(tree, kHeaderLockOffset, kHeaderLockLength);
   return n;
 }
@@ -250,8 +273,7 @@
 std::string CheckTree(NodeFile& tree, std::vector<std::string>& names) {
   names.clear();
   Layout l = ReadLayout(tree);
-  std::int64_t size = FileSize(tree);
-  std::int64_t records = size <= l.DataOffset ? 0 : (size - l.DataOffset) / l.RecordSize;
+  const std::int64_t records = RecordCount(tree, l);
   std::int32_t count = ReadI32(tree, kCountOffset);
   // In-order walk with an explicit stack, so a deep chain costs no recursion.
   std::vector<std::int32_t> stack;
